The AVX2 path of the 8-bit sharpen handles samples only in blocks of sixteen. Up to fifteen samples at the end of each range therefore go back to the caller's portable loop, and a range shorter than sixteen gets no vector work at all. On narrow images that is a large share of the row. Please make `SharpenSamples8Avx2` leave at most seven samples to the caller. The sharpened values must stay identical, and the function must not read or write beyond the range it is given. Its return value is still the first unfinished sample, which may now come later.

`SharpenSamples8Avx2` runs one loop under the condition `i + 16 <= end` and returns `i` when that fails. Anything from zero to fifteen samples can remain, and the caller finishes them in its portable loop. The result is correct, but the remainder is the slow part of the row, because each of those samples still needs a box sum, a rounding multiply, a division and a clamp. With `end - begin` below sixteen, the vector loop never starts.

The smallest useful step is a block of eight samples after the blocks of sixteen. Fewer than sixteen samples remain by then, so at most one block of eight fits, and at most seven samples are left after it. The declaration only promises that the function returns the first sample it left for the caller, and the caller in `engine/sharpen.cpp` assigns that result to `i`. A later stopping point therefore fits the existing contract.

One alternative is to run a last block of sixteen that ends exactly at `end` and overlaps the previous one. I reject it for two reasons. It does nothing for ranges shorter than sixteen, and it loads centre samples a second time. If `out` and `centre` are ever the same row, those samples are already sharpened and the output changes. I would have to check whether any caller works in place, and a block of eight makes the question irrelevant, because it starts where the previous block stopped and loads its centre samples before it stores.

The other alternative is a separate 128-bit version of the arithmetic. `Apply16` in `TruncDivSmall` takes a `__m256i`, so a 128-bit path would need its own copy of the division, and the formula would exist twice. Instead I keep the 256-bit arithmetic and make the loop a template on the block size `N`. Only the loads, the loop bound and step, and the store depend on `N`. `SharpenSamples8Avx2` keeps its signature and calls the loop with sixteen and then with eight.

With `N` equal to 8, the loads must touch exactly eight elements. `_mm_loadu_si128` reads eight column sums and `_mm_loadl_epi64` reads eight bytes, and the upper eight lanes become zero in both cases. Those idle lanes then compute with a box sum and a centre of zero, so their numerator is just `h`, which is harmless. The pack puts the lower eight lanes into the lower eight bytes, and `_mm_storel_epi64` writes only those. `LoadWiden16` gets a default of sixteen, so that its other calls, probably the ones in the column-sum loop, compile as they stand.

For the bounds, take `begin` 0 and `end` 30. Today one block is done, `16 + 16 <= 30` fails, and the function returns 16 with fourteen samples left. With the second stage, `16 + 8 <= 30` holds, samples 16 to 23 are written, and the function returns 24 with six left. With `end` 12 the present function returns 0, while the new one returns 8. No block reads `col` beyond `end + 2 * step - 1`, so the span that the caller must provide does not grow.

The values agree because the arithmetic is the same. Take s = 1, which gives `k` = 1311, `h` = 12 and a divisor of 24, and a centre of 200 among neighbours of 100. The box sum is 2600, the blur is 104, the numerator is 5000 + 12 − 104 = 4908, and the quotient is 204. A lane in a block of eight goes through exactly those steps, as a lane in a block of sixteen does, and the portable loop should also give 204.

A test should compare this path with the portable one for lengths from 1 to at least 40, so that every remainder occurs both with and without a preceding block of sixteen. It should also check that the returned index leaves at most seven samples, and that bytes of `out` from that index onwards are untouched. The last four of the five loads of the box sum become a short loop over `j`, which keeps the same terms in the same order and names the block size in fewer places.

@@ -7,14 +7,18 @@
 
 namespace {
 
-// Unaligned load of sixteen 16-bit column sums.
+// Unaligned load of N 16-bit column sums, N = 16 or 8; with 8 the upper eight lanes are zero.
+template <int N>
 LANES_AVX2 LANES_INLINE __m256i Load16(const uint16_t* p) {
+    if (N == 8) return _mm256_zextsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
-// Loads sixteen bytes and zero-extends each into a 16-bit lane, so later sums of up to 25 samples
-// of 255 still fit.
+// Loads N bytes, N = 16 or 8, and zero-extends each into a 16-bit lane, so later sums of up to 25
+// samples of 255 still fit; with 8 the upper eight lanes are zero.
+template <int N = 16>
 LANES_AVX2 LANES_INLINE __m256i LoadWiden16(const uint8_t* p) {
+    if (N == 8) return _mm256_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
     return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
@@ -33,26 +37,26 @@
     return i;
 }
 
-// Reads col from i − 2·step up to i + 2·step + 15 for each block, so begin and end must keep that
-// span inside col; the tail past the last whole block is left to the caller.
-LANES_AVX2 ptrdiff_t SharpenSamples8Avx2(const uint16_t* col, const uint8_t* centre, uint8_t* out,
-                                         ptrdiff_t step, ptrdiff_t begin, ptrdiff_t end,
-                                         const SharpenCoeffs& c) {
+namespace {
+
+// Sharpens whole blocks of N samples, N = 16 or 8, and returns where it stopped. Reads col from
+// i − 2·step up to i + 2·step + N − 1 for each block.
+template <int N>
+LANES_AVX2 LANES_INLINE ptrdiff_t SharpenBlocks(const uint16_t* col, const uint8_t* centre,
+                                                uint8_t* out, ptrdiff_t step, ptrdiff_t begin,
+                                                ptrdiff_t end, const SharpenCoeffs& c) {
     const __m256i k = _mm256_set1_epi16(int16_t(c.k)), h = _mm256_set1_epi16(int16_t(c.h));
     const __m256i lo = _mm256_set1_epi16(int16_t(c.lo)), hi = _mm256_set1_epi16(int16_t(c.hi));
     const __m256i twentyFive = _mm256_set1_epi16(25);
     const TruncDivSmall div = c.divSmall;
     ptrdiff_t i = begin;
-    for (; i + 16 <= end; i += 16) {
-        __m256i box = Load16(col + i - 2 * step);
-        box = _mm256_add_epi16(box, Load16(col + i - step));
-        box = _mm256_add_epi16(box, Load16(col + i));
-        box = _mm256_add_epi16(box, Load16(col + i + step));
-        box = _mm256_add_epi16(box, Load16(col + i + 2 * step));
+    for (; i + N <= end; i += N) {
+        __m256i box = Load16<N>(col + i - 2 * step);
+        for (int j = -1; j <= 2; ++j) box = _mm256_add_epi16(box, Load16<N>(col + i + j * step));
         // Rounding multiply: (box·k + 2^14) >> 15 exactly, box and k below 2^15.
         const __m256i blur = _mm256_mulhrs_epi16(box, k);
         // 25·x is at most 6375, which fits a signed 16-bit lane.
-        const __m256i x25 = _mm256_mullo_epi16(LoadWiden16(centre + i), twentyFive);
+        const __m256i x25 = _mm256_mullo_epi16(LoadWiden16<N>(centre + i), twentyFive);
         // n = 25·x + h − blur: the numerator of the formula in sharpen_internal.h, within the
         // ±6387 the file's header gives.
         const __m256i n = _mm256_sub_epi16(_mm256_add_epi16(x25, h), blur);
@@ -61,7 +65,22 @@
         // pack would interleave them. The pack also saturates to 0..255.
         const __m128i bytes =
             _mm_packus_epi16(_mm256_castsi256_si128(y), _mm256_extracti128_si256(y, 1));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), bytes);
+        if (N == 8) {
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), bytes);
+        } else {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), bytes);
+        }
     }
     return i;
 }
+
+}  // namespace
+
+// Blocks of sixteen first, then one block of eight if it still fits, so at most seven samples are
+// left to the caller. begin − 2·step up to end + 2·step − 1 must lie inside col.
+LANES_AVX2 ptrdiff_t SharpenSamples8Avx2(const uint16_t* col, const uint8_t* centre, uint8_t* out,
+                                         ptrdiff_t step, ptrdiff_t begin, ptrdiff_t end,
+                                         const SharpenCoeffs& c) {
+    const ptrdiff_t i = SharpenBlocks<16>(col, centre, out, step, begin, end, c);
+    return SharpenBlocks<8>(col, centre, out, step, i, end, c);
+}
